DecryptStream and EncryptStream go wrong when the input stream returns fewer bytes than requested before its end, as a pipe may. Each short read becomes its own cipher call, so RC4 output depends on how the bytes arrived. The returned total can also fall below the requested size while input remains, so a caller working in slices stops early. The same bytes should give the same result however the stream splits them, and a short total should mean the input has ended. A read that fails partway through a piece should raise "Stream read error" in that same call, after the bytes already received are written.

The stream contract says that Read returns up to n bytes, that 0 means the end and that -1 means failure. ProcessStream treats it as if it were stricter. Its piece lambda calls in.Read once, takes whatever count comes back and moves on to the next piece. A short count in the middle of the input is therefore handled exactly like the last bytes of the input.

Two things go wrong from there. First, the count goes straight into Encrypt or Decrypt, and the comment beside those calls says that RC4's keystream depends on the call sizes. Data encrypted in full pieces and decrypted from a stream with short reads would then meet a different keystream. Second, the number of pieces is fixed by size / kStreamPieceSize, so a piece that comes up short is never made good and total ends too low. The command code processes its input in slices of kSliceSize, and at least one test fixture loops for as long as DecryptStream returns exactly that size. A low total therefore reads as the end of the input.

Take a pipe holding 20000 bytes that gives at most 4096 per read, with size 32768 and the piece size of 8192. Today the four pieces receive 4096 bytes each, the cipher sees four calls of 4096, and the function returns 16384 with 3616 bytes still unread. With full pieces the cipher sees 8192, 8192, 3616 and 0, and the function returns 20000. Those are the same calls that a memory stream with the same content produces today.

The remedy is to keep reading until the piece is full, the input ends or a read fails. I put this in a small PieceReader with a Fill method, local to this source file. A bare loop inside the lambda would also work, but the end and failure states have to outlive a single read, and the lambda already handles the cipher call and the write. Asking each Stream implementation to fill the buffer is the other option. That would change the documented contract of Read and leave the cipher dependent on every stream honouring it.

I must not disturb the rule of one cipher call per piece, even an empty one, because stored RC4 data relies on it. It is tempting to leave the loop once the input has ended, but that would drop the trailing calls of size 0. So the for loop and the remainder check stay as they are, and Fill simply returns 0 for each piece after the end. It also remembers the end, so the stream is not read again within the same call. Without that, a terminal-like stream that resumes after returning 0 could put data behind a short piece.

Failure needs more care than end of input. Today, if 5000 bytes arrive and the next read fails, those 5000 bytes are processed and written as the first piece, and the second piece throws. If Fill threw as soon as it saw -1, the 5000 bytes would be lost from the output. Instead it records the failure and returns what it has. The lambda processes and writes those bytes, and then throws EStreamError with kStreamReadError. If nothing arrived for the piece, it throws before any cipher call, as it does now.

One result does differ on purpose. With size 8192, 5000 bytes followed by a failing read give a plain return of 5000 today, because no further piece asks the stream again. Under the new lines the same call writes the 5000 bytes and then throws. I think this is right, since a short total is supposed to mean that the input ended. If the write of those bytes also fails, the write error is raised first, which matches the present order.

Streams that already fill every request see no change in their results. For 20001 bytes in memory and size 32768, the cipher calls are 8192, 8192, 3617 and 0 both before and after, and the total is 20001. The only difference is in the reads: the third piece asks once more to learn that the input has ended, and the fourth does not ask at all. The cost for a slow pipe is that output waits for a full piece, which seems acceptable for a bulk operation.

The write side needs nothing similar. The contract of Write says that taking fewer than n bytes is a failure, and the lambda already treats it that way. Read has no such rule, so only reading deserves a loop.

A test should use a stream that caps each read, for instance at 1, 4096 and 5000 bytes, and compare the recorded cipher call sizes, the output and the total with those of a memory stream holding the same bytes. It should do so for both DecryptStream and EncryptStream. A second test should deliver 5000 bytes and then -1, and check that the output holds 5000 bytes and that EStreamError is thrown, with size 8192 as well as 32768.

@@ -1,11 +1,46 @@
 #include "framework/Cipher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/Base64.h"
 #include "framework/Sha1.h"
 
 namespace vorrel {
+
+namespace {
+
+// Fills whole pieces from a stream that may return fewer bytes than requested, as a pipe does.
+// Only the end of the input or a failed read leaves a piece short; after either, no more is read.
+class PieceReader {
+public:
+    explicit PieceReader(Stream& in) : in_(in) {}
+
+    // Returns the number of bytes stored in buffer; they are valid even when a later read failed.
+    int32_t Fill(uint8_t* buffer, int32_t request) {
+        int32_t filled = 0;
+        while (filled < request && !ended_ && !failed_) {
+            const std::ptrdiff_t n = in_.Read(buffer + filled, static_cast<std::size_t>(request - filled));
+            if (n < 0) {
+                failed_ = true;
+            } else if (n == 0) {
+                ended_ = true;
+            } else {
+                filled += static_cast<int32_t>(n);
+            }
+        }
+        return filled;
+    }
+
+    [[nodiscard]] bool Failed() const noexcept { return failed_; }
+
+private:
+    Stream& in_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 TCF_cipher::TCF_cipher(TComponent* owner) : TComponent(owner) {}
 
@@ -60,12 +95,13 @@
 template <bool Encrypting>
 int32_t TCF_cipher::ProcessStream(Stream& in, Stream& out, int32_t size) {
     int32_t total = 0;
+    PieceReader reader(in);
     auto piece = [&](int32_t request) {
-        const std::ptrdiff_t n = in.Read(piece_.Data(), static_cast<std::size_t>(request));
-        if (n < 0) throw EStreamError(kStreamReadError);
-        const auto count = static_cast<int32_t>(n);
+        const int32_t count = reader.Fill(piece_.Data(), request);
+        if (count == 0 && reader.Failed()) throw EStreamError(kStreamReadError);
         total += count;
         // One cipher call per piece, even an empty one: RC4's keystream depends on the call sizes.
+        // They must therefore not depend on how the stream splits its reads.
         if constexpr (Encrypting) {
             Encrypt(piece_.Data(), piece_.Data(), count);
         } else {
@@ -73,12 +109,16 @@
         }
         if (out.Write(piece_.Data(), static_cast<std::size_t>(count)) != static_cast<std::size_t>(count))
             throw EStreamError(kStreamWriteError);
+        // Bytes that arrived before a failed read are written first; then the failure is raised.
+        if (reader.Failed()) throw EStreamError(kStreamReadError);
     };
     for (int32_t i = 0; i < size / kStreamPieceSize; ++i) piece(kStreamPieceSize);
     if (size % kStreamPieceSize > 0) piece(size % kStreamPieceSize);
     return total;
 }
 
+// For both directions a total below size means that the input ended: callers that work in slices
+// stop at the first short one.
 int32_t TCF_cipher::DecryptStream(Stream& in, Stream& out, int32_t size) {
     return ProcessStream<false>(in, out, size);
 }
